The bug report tests say little about report text with awkward characters. The JSON escape is only checked through sample documents, and the broken UTF-8 test only asks that the result is JSON, so a report that loses or changes characters could still pass. Cover the escape for control bytes, quotes, backslashes and mixed UTF-8 text, and check that stray bytes leave their neighbours intact. Text that resembles JSON should pass validation and stay text in the issue document, and the clipboard report should stay unescaped. What users type is the whole value of a report.

The need comes from how weakly the present checks tie the issue document to what the user typed. The assertion on broken UTF-8 compares the result of ReadBackWithPython with "not JSON" and stops there. A builder that drops the name, or cuts the description at the first bad byte, satisfies that comparison just as well as a correct one.

The sample document does better, because its description carries a quote, a backslash, a tab, CR LF, ESC and a bell, and the whole body is compared. It is still one text in one order, though. EscapeJson is declared in the header with a precise contract, so I want it called directly rather than only through BuildIssueDocument.

That contract says that tab, line feed, carriage return, the quote and the backslash get two-character escapes, and that every other control byte becomes \u00XX. There are only 32 byte values below 0x20, so I can check all of them instead of sampling. Backspace is the interesting one: JSON also permits \b, but the header puts byte 8 among the others, so the expected text is \u0008. I use lower-case hex digits, which probably matches the code because the same escape already writes ESC with a lower-case b.

For printable ASCII, the same contract implies that two characters change and the rest stay. A loop from the blank to the tilde states that directly and would also catch a slash being escaped, which is legal JSON but not what the header promises. In both loops the expected value is computed from the byte, so there is no long table to maintain.

Single bytes do not cover combinations, and combinations are where an escape usually goes wrong. Take the text formed by a backslash followed by u0041. If the backslash is not doubled, a JSON reader turns the six characters into the letter A. The correct escaped form has two backslashes, and Python reads it back as the six characters that went in. The present lines never try this text.

I therefore want a randomised comparison with Python's json module, in the same manner as the address test, which already treats Python as its oracle. The pieces include text that looks like an escape, quotes, line breaks, control characters and UTF-8 sequences of two, three and four bytes. A fixed seed keeps the 2000 texts the same in each run, so a disagreement can be reproduced.

CharacterCount fits into the same comparison at almost no cost. Each line handed to Python is a small array holding the count and the escaped text, and Python compares it with the length and the text that it decodes for itself. For the example above, the line holds 6 and the doubled backslash form. A wrong count, or an escape that reads back as different text, gives a 0 for that text. The pieces are all valid UTF-8, so Python's code point count is the right reference.

The raw texts contain line feeds, so they cannot be stored one per line. I end each with the byte 0x1e, which none of the pieces contains, and the loop over control bytes covers 0x1e itself. The escaped side can use lines, because an escaped text holds no raw line feed. If one slipped through, Python would fail or the lines would no longer match their texts, and the test would report it.

With the two existing Python calls, this makes three places that build a python3 -c command around a script and quoted paths. I move that into one small helper, which takes the script and the files. The scripts contain no single quotes, so the helper can keep wrapping them in single quotes as the present commands do. The address test and the read-back keep their scripts and their results.

For broken UTF-8 I have to be careful about what the contract settles. The name is N followed by the single byte 0xc3, so its title must read N followed by one U+FFFD, and I can compare the whole title line. The description has two bad bytes side by side. The header does not spell out whether such a run gives one replacement or two, so I check only that a replacement touches the text on each side.

That description has another property worth pinning. The literal is 22 bytes long, but the std::string is built with length 23, so it includes the terminating NUL. Today nothing in that assertion notices. With the new lines, the read-back has to show \x00 right after the exclamation marks, which proves that the text is not cut at a NUL. I leave the input as it is and say so in a comment.

Stray bytes inside a name deserve their own cases, because a decoder that trusts the lead byte can swallow the next character. With "a", 0xc3 and "b", the title must keep both letters with one U+FFFD between them. I add a byte that UTF-8 never uses, a continuation byte without a lead, and a complete ü followed by one continuation byte too many. Each case has exactly one bad byte, so the number of replacements is not in doubt.

Text that resembles the document's syntax is the remaining document case. A name holding quotes, commas and a labels key must come back as the title, and the real labels must be unchanged. The description holds a typed \n next to a real line break, and Python's ascii shows the first with a doubled backslash and the second with a single one, so the two cannot be confused. Validation should also accept such text, since its checks concern emptiness, the address, length and consent, not which characters a name uses.

Finally, the clipboard report is plain text for pasting into a mail, so escaping there would be a mistake. The present expectation has a line break and trailing blanks but no quote or backslash, so it would not notice an escape for those two. A second report with quotes, a backslash, a tab and an ümlaut settles that. All of this only adds or tightens expectations on behaviour that the headers already describe, so no production code has to change.

@@ -1,6 +1,6 @@
 // The bug report's rules without a display: the address test, the checks in the form's order,
-// the counter, the issue document as JSON (read back by Python's json module) and the
-// clipboard text.
+// the counter, the JSON escape and the issue document (both read back by Python's json module)
+// and the clipboard text.
 #include "tools/model/bug_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 using TestKit::ScopedTempDir;
 using TestKit::ShellQuote;
 using TestKit::WriteFile;
+
+// What a Python script prints when it is given files as its arguments. The script stands between
+// single quotes on the command line, so it must not hold one itself.
+std::string RunPython(const std::string& script, const std::vector<std::string>& files) {
+  std::string command = "python3 -c '" + script + "'";
+  for (const std::string& file : files) command += " " + ShellQuote(file);
+  return RunShell(command).out;
+}
 
 TEST(BugReportEmail, WholeAddressMatchesThePattern) {
   const struct {
@@ -73,10 +81,9 @@
   for (const std::string& text : texts) lines += text + "\n";
   WriteFile(dir / "texts", lines);
   const std::string verdicts =
-      RunShell("python3 -c 'import re,sys; p=re.compile(r\"[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}\"); "
-               "[print(int(bool(p.fullmatch(t.rstrip(\"\\n\"))))) for t in open(sys.argv[1])]' " +
-               ShellQuote(dir / "texts"))
-          .out;
+      RunPython("import re,sys; p=re.compile(r\"[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}\"); "
+                "[print(int(bool(p.fullmatch(t.rstrip(\"\\n\"))))) for t in open(sys.argv[1])]",
+                {dir / "texts"});
   // Python prints "0\n" or "1\n" for each text, so verdict i sits at offset 2*i and the output is
   // exactly twice the text count.
   ASSERT_EQ(verdicts.size(), texts.size() * 2);
@@ -113,6 +120,8 @@
        BugReportField::None},
       {{"  Ann", "a@ex.de  ", twenty + "  ", true}, nullptr, BugReportField::None},
       {{"Jürgen", "j@ex.de", "Zwanzig Zeichen: äöüß", true}, nullptr, BugReportField::None},
+      // Quotes, backslashes and braces are ordinary text to the checks.
+      {{"\"\\\"", "a@ex.de", R"({"key": "\\server\temp"})", true}, nullptr, BugReportField::None},
   };
   for (const auto& c : cases) {
     const std::optional<BugReportProblem> problem = ValidateBugReport(c.fields);
@@ -139,6 +148,12 @@
   EXPECT_EQ(CharacterCount("äöü€"), 4u);
   // Neither byte is a continuation byte, so each counts as a character.
   EXPECT_EQ(CharacterCount(std::string("\xff\xfe", 2)), 2u);
+  EXPECT_EQ(CharacterCount(""), 0u);
+  // CR, LF and NUL are one character each, and the NUL does not end the text.
+  EXPECT_EQ(CharacterCount(std::string("a\r\n\0b", 5)), 5u);
+  // A four-byte sequence is one character; a letter and its combining accent are two.
+  EXPECT_EQ(CharacterCount("\xf0\x9f\x98\x80!"), 2u);
+  EXPECT_EQ(CharacterCount("e\xcc\x81"), 2u);
 }
 
 TEST(BugReportSystemInfo, NamesLinuxTheVersionAndTheBuildStamp) {
@@ -150,6 +165,63 @@
       << BuildSystemInfo();
   // Zero seconds is the Unix epoch.
   EXPECT_EQ(UtcStamp(0), "1970-01-01 00:00:00 UTC");
+}
+
+TEST(BugReportEscape, WritesEachControlByteAsItsOwnEscape) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    // Only tab, line feed and carriage return have a short form; backspace and form feed do not.
+    std::string expected = std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+    if (c == '\t') expected = "\\t";
+    if (c == '\n') expected = "\\n";
+    if (c == '\r') expected = "\\r";
+    // The brackets show that the escape takes neither neighbour with it.
+    EXPECT_EQ(EscapeJson("<" + std::string(1, static_cast<char>(c)) + ">"), "<" + expected + ">") << "byte " << c;
+  }
+}
+
+TEST(BugReportEscape, ChangesOnlyQuoteAndBackslashInPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool escaped = c == '"' || c == '\\';
+    EXPECT_EQ(EscapeJson(text), (escaped ? "\\" : "") + text);
+  }
+  EXPECT_EQ(EscapeJson(""), "");
+}
+
+// Python's json module as the oracle over many mixed texts: it must read each escaped text back as
+// the text itself and find as many characters in it as CharacterCount does.
+TEST(BugReportEscape, AgreesWithPythonOverMixedTexts) {
+  // The pieces cover text that looks like an escape, characters that need one, and valid UTF-8
+  // sequences of two, three and four bytes, U+FFFD among them.
+  const std::vector<std::string> pieces = {
+      "a",  " ",    "/",  "u0041", "\\",   "\\n",  "\\u0022", "\"",       "\"}",          "\t",
+      "\n", "\r\n", "\b", "\x1f",  "\x7f", "ü",    "€",       "\xc2\xa0", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
+  // A fixed seed, so that a disagreement can be reproduced.
+  std::mt19937 random(23);
+  std::vector<std::string> texts;
+  std::string raw;
+  std::string escaped;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (size_t count = random() % 13; count > 0; --count) text += pieces[random() % pieces.size()];
+    texts.push_back(text);
+    // The texts hold line feeds, so each ends with a byte that no piece contains. An escaped text
+    // holds no raw line feed and gets a line of its own: [count, "escaped"].
+    raw += text + "\x1e";
+    escaped += "[" + std::to_string(CharacterCount(text)) + ", \"" + EscapeJson(text) + "\"]\n";
+  }
+  ScopedTempDir dir;
+  WriteFile(dir / "raw", raw);
+  WriteFile(dir / "escaped", escaped);
+  const std::string verdicts =
+      RunPython("import json,sys; read=lambda f,end: open(f,\"rb\").read().decode(\"utf-8\").split(end)[:-1]; "
+                "[print(int(json.loads(l)==[len(t),t])) "
+                "for t,l in zip(read(sys.argv[1],\"\\x1e\"),read(sys.argv[2],\"\\n\"))]",
+                {dir / "raw", dir / "escaped"});
+  // One "0\n" or "1\n" per text; a line that is no JSON ends the script early.
+  ASSERT_EQ(verdicts.size(), texts.size() * 2);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(verdicts[2 * i], '1') << EscapeJson(texts[i]);
 }
 
 // The document's fields as Python's json module reads them, one per line with \n, \t and ESC
@@ -163,10 +235,9 @@
   if (RunShell("python3 -m json.tool " + ShellQuote(file) + " >/dev/null").exitCode != 0) return "not JSON";
   // ascii() shows non-ASCII characters as \x escapes and wraps strings in Python quotes, so
   // control bytes are visible in the comparison.
-  return RunShell("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                  "print(ascii(d[\"title\"])); print(ascii(d[\"body\"])); print(d[\"labels\"])' " +
-                  ShellQuote(file))
-      .out;
+  return RunPython("import json,sys; d=json.load(open(sys.argv[1])); "
+                   "print(ascii(d[\"title\"])); print(ascii(d[\"body\"])); print(d[\"labels\"])",
+                   {file});
 }
 
 TEST(BugReportDocument, IsValidJsonHoldingTheReportAsTyped) {
@@ -194,11 +265,48 @@
             "['bug-report', 'user-submitted']\n");
 }
 
+// Text shaped like the document's own syntax ends no string and adds no key.
+TEST(BugReportDocument, TextShapedLikeJsonStaysText) {
+  const BugReportFields fields{R"(", "labels": ["x"], "y": ")", "a@ex.de",
+                               R"(\", \u0022, \n } ] and a real)" "\nbreak", true};
+  const std::string read = ReadBackWithPython(BuildIssueDocument(fields, "id", "sys", "now"));
+  EXPECT_EQ(read.substr(0, read.find('\n')), R"('Bug Report from ", "labels": ["x"], "y": "')");
+  // ascii() doubles the typed backslashes, while the real line break shows as a single \n.
+  const std::string description = R"(## Description\n\\", \\u0022, \\n } ] and a real\nbreak\n\n---\n)";
+  EXPECT_NE(read.find(description), std::string::npos) << read;
+  EXPECT_NE(read.find("\n['bug-report', 'user-submitted']\n"), std::string::npos) << read;
+}
+
 TEST(BugReportDocument, BrokenUtf8StillGivesValidJson) {
   // Both the name and the description hold bytes that are not valid UTF-8, yet the document must
   // still pass json.tool.
   const BugReportFields fields{std::string("N\xc3", 2), "a@ex.de", std::string("bytes \xff\xfe end of text!!", 23), true};
-  EXPECT_NE(ReadBackWithPython(BuildIssueDocument(fields, "id", "sys", "now")), "not JSON");
+  const std::string read = ReadBackWithPython(BuildIssueDocument(fields, "id", "sys", "now"));
+  EXPECT_NE(read, "not JSON");
+  // The name's cut-off sequence is one byte and becomes one U+FFFD.
+  EXPECT_EQ(read.substr(0, read.find('\n')), "'Bug Report from N\\ufffd'");
+  // The text on both sides of the broken bytes stays. The description's 23 bytes include the
+  // literal's terminating NUL, which must arrive too.
+  EXPECT_NE(read.find("bytes \\ufffd"), std::string::npos) << read;
+  EXPECT_NE(read.find("\\ufffd end of text!!\\x00"), std::string::npos) << read;
+}
+
+TEST(BugReportDocument, AStrayByteTakesNoNeighbourWithIt) {
+  // The literals are split after a hex escape that a "b" would otherwise continue.
+  const struct {
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {"a\xff" "b", "'Bug Report from a\\ufffdb'"},        // a byte that UTF-8 never uses
+      {"a\x80" "b", "'Bug Report from a\\ufffdb'"},        // a continuation byte without a lead
+      {"a\xc3" "b", "'Bug Report from a\\ufffdb'"},        // a lead without its continuation byte
+      {"\xc3\xbc\xbc", "'Bug Report from \\xfc\\ufffd'"},  // one continuation byte too many
+  };
+  for (const auto& c : cases) {
+    const BugReportFields fields{c.name, "a@ex.de", "Twenty characters ok", true};
+    const std::string read = ReadBackWithPython(BuildIssueDocument(fields, "id", "sys", "now"));
+    EXPECT_EQ(read.substr(0, read.find('\n')), c.title);
+  }
 }
 
 TEST(BugReportClipboard, HoldsTheFieldsAsTheyStand) {
@@ -208,6 +316,11 @@
   EXPECT_EQ(ClipboardReportText(fields, "m1", "OS: Linux"),
             "Bug Report from Ann  <a@ex.de >\nMachine ID: m1\nVersion: 1.9.3\n\nDescription:\nText\nwith lines  "
             "\n\nSystem Info:\nOS: Linux");
+  // This is plain text, not JSON: quotes, backslashes and tabs stay unescaped.
+  const BugReportFields special{"Ann \"Q\"", "a@ex.de", "C:\\temp\ttab and ümlaut", true};
+  EXPECT_EQ(ClipboardReportText(special, "m1", "OS: Linux"),
+            "Bug Report from Ann \"Q\" <a@ex.de>\nMachine ID: m1\nVersion: 1.9.3\n\nDescription:\n"
+            "C:\\temp\ttab and ümlaut\n\nSystem Info:\nOS: Linux");
   EXPECT_EQ(CopiedToClipboardText("help@ex.de"),
             "Report copied to clipboard!\n\nPlease email it to: help@ex.de\n\nYou can paste it now with Ctrl+V");
 }
